On the AT88SC1604 and AT88SC1604B models, a change refused for want of a code does not reliably say whether presenting a code can still help. After personalisation, an erase in a zone whose erase code has no tries left answers 0x97, so the host keeps asking for a code the card will never take. Before personalisation, a zone whose own code is locked answers 0x96, although the card's own code would still open it. We want 0x96 only when no presentation can allow the change as the fuse stands, and 0x97 otherwise. What is allowed must stay the same.

The two statuses tell the host what to do next. 0x97 says that the code guarding the change has not been presented, so the user should present it. 0x96 says that the card is locked and that no try is left. The rule shared by the security memory models is the same: 0x96 when the guarding code is locked, 0x97 when it is merely missing. A host that gets the wrong one either asks for a code that cannot work or gives up on a card that can still be opened.

Today `may` breaks this rule in two directions. For flags and data, the erase check returns `card_status::kNotPresented` whenever the fuse is in effect and `erase_[cl.zone]` is false. It never looks at the erase code's counter, so an exhausted erase code gives the same answer as one that has not been tried yet.

The other direction comes from `closed(slot(false, cl.zone))`, which looks only at the zone's own code. But `open` accepts two codes before personalisation: the zone's own, or the card's own through `!fused() && code_[0]`. If the zone's code has run out of tries while the card's code has not, the zone can still be opened, yet the refusal says 0x96. So the refusal and the right it describes follow different rules, and that is the cause I want to remove.

I could replace the erase check's constant with `closed(slot(true, cl.zone))`. That fixes the erase code when the zone is already open, but it leaves the wrong answer before personalisation. It also leaves a smaller gap: if the zone is closed and its erase code is exhausted, the zone check comes first and answers 0x97, although presenting the zone code would only lead to a second refusal. I prefer to put the reasoning beside `open`, so that the two rules sit together and can be read against each other.

The first piece is `openable`, which mirrors `open` but asks whether a code still has a try instead of whether it has been presented. `zone_status` builds on it: it gives `status::kOk` for an open zone, and otherwise `kNotPresented` or `kLocked` depending on `openable`. `erase_status` adds the second code. Before the fuse is in effect it is just the zone's answer. Afterwards it reports an exhausted erase code first, then the zone's answer, and finally a missing erase code.

Take zone 1 before personalisation, with its own code out of tries, the card's own code still with tries, and neither presented. A write to a data byte now reaches `closed(slot(false, 1))` and answers 0x96. Under the new rule `openable(1)` is true through the card's own code, so the answer is 0x97. Presenting the card's code then opens the zone, just as it does today. If both codes are exhausted, the answer is 0x96.

Now take zone 1 with the fuse in effect, the zone's code presented and the erase code out of tries. An erase of a data byte that is not already FF answers 0x97 today and will answer 0x96. If the erase code still has a try, the answer stays 0x97. If the zone's code has not been presented either, but the erase code is exhausted, the answer also moves from 0x97 to 0x96, because one of the two codes required can no longer be given.

A code that has already been presented must keep counting even if its counter is later written down to zero through `WriteSc`. This is why `zone_status` tests `open` before it looks at any counter, and why `erase_status` looks at the erase counter only when `erase_[z]` is false. Codes without an attempts counter need no special case: `locked` is false for a slot whose counter is negative, so they keep answering 0x97. A simulated fuse counts as a fuse here, as it does in `open`, so a 0x96 caused by the simulation can become 0x97 again once the simulation ends. The comment therefore says "as the fuse stands".

The set of permitted changes does not move. An erase still needs the zone open and, with the fuse in effect, the erase code too. A data write still needs the zone open and the PR bit set, and a cleared PR bit still answers `status::kAddress` only after the zone check has passed. The issuer zone still refuses with `status::kAddress` once the fuse is in effect, and otherwise shares the code-protected zone's check on zone 0, where both halves of `openable` refer to the same code. The opening comment needs to describe the new meaning of the two statuses, since it gives only 0x97 for the erase code.

Tests should pin down the answers on both sides of the fuse. Before it: a zone with its own code exhausted answers 0x97, the card's code then opens it, and exhausting both codes gives 0x96. With the fuse in effect: an exhausted erase code gives 0x96 whether or not the zone is open, an unused one gives 0x97, and an exhausted zone code gives 0x96. A zone whose code has no counter should answer 0x97 however many wrong codes it has seen, provided its erase code is not exhausted. Each refusal should also leave the memory as it was.

@@ -25,7 +25,12 @@
 //   with the fuse simulated (0x80 with FF, until 0x80 with 00 or the
 //   contacts go off), each zone needs its own code, the issuer zone no
 //   longer changes (0x90), and erasing a zone's flags or data needs the
-//   zone's erase code presented as well (0x97).
+//   zone's erase code presented as well.
+// - A change refused for want of a code answers 0x97 while presenting codes
+//   can still allow it, and 0x96 when that is no longer possible as the fuse
+//   stands: before personalisation, when both the zone's code and the card's
+//   own code are locked; with the fuse blown or simulated, when the zone's
+//   code is locked or, for an erase of flags or data, its erase code is.
 // - Never changed by the host: the fabrication and manufacturer codes
 //   (0x90), and by erase the counters. 0x60 does not reach codes and
 //   counters (0x90); 0x66 does, with the rights of their zone. The test zone
@@ -139,13 +144,37 @@
   // the card's own code.
   bool open(unsigned z) const { return code_[z] || (!fused() && code_[0]); }
 
+  // A code that opens zone z still has a try: its own code, or, before
+  // personalisation, the card's own code.
+  bool openable(unsigned z) const {
+    return !locked(slot(false, z)) || (!fused() && !locked(slot(false, 0)));
+  }
+
+  // 0 when zone z is open; else the status that says whether a code can still
+  // open it.
+  uint8_t zone_status(unsigned z) const {
+    if (open(z)) return status::kOk;
+    return openable(z) ? card_status::kNotPresented : card_status::kLocked;
+  }
+
+  // 0 when the flags and data of zone z may be erased. With the fuse blown or
+  // simulated this takes two codes, so one that is locked and was not
+  // presented rules the erase out, whatever the state of the other.
+  uint8_t erase_status(unsigned z) const {
+    if (!fused()) return zone_status(z);
+    if (!erase_[z] && locked(slot(true, z))) return card_status::kLocked;
+    if (uint8_t s = zone_status(z)) return s;
+    return erase_[z] ? status::kOk : card_status::kNotPresented;
+  }
+
   CodeSlot slot(bool erase, unsigned z) const {
     const facts::Pos &code = erase ? c_.erase[z] : c_.code[z];
     const facts::Pos &counter = erase ? c_.erase_counter[z] : c_.code_counter[z];
     return CodeSlot{code.abs, f::kCodeSize, counter.exists() ? int(counter.abs) : -1, 0xFF};
   }
 
-  // 0 when byte a may take a change of this kind.
+  // 0 when byte a may take a change of this kind; else the status that
+  // refuses it (kLocked only when no code can allow it as the fuse stands).
   uint8_t may(unsigned a, bool erasing, bool sc) const {
     const Cell &cl = cells_[a];
     switch (cl.kind) {
@@ -155,9 +184,9 @@
         return status::kAddress;
       case Kind::Issuer:
         if (fused()) return status::kAddress;
-        return open(0) ? status::kOk : closed(slot(false, 0));
+        [[fallthrough]];
       case Kind::Cpz:
-        return open(0) ? status::kOk : closed(slot(false, 0));
+        return zone_status(0);
       case Kind::CodeCounter:
       case Kind::EraseCounter:
         if (erasing) return status::kAddress;
@@ -165,12 +194,12 @@
       case Kind::Code:
       case Kind::Erase:
         if (!erasing && !sc) return status::kAddress;
-        return open(cl.zone) ? status::kOk : closed(slot(false, cl.zone));
+        return zone_status(cl.zone);
       case Kind::Flags:
       case Kind::Data:
-        if (!open(cl.zone)) return closed(slot(false, cl.zone));
-        if (erasing && fused() && !erase_[cl.zone]) return card_status::kNotPresented;
-        if (!erasing && cl.kind == Kind::Data && !(mem_[c_.areas[cl.zone].offset] & facts::kFlagPr))
+        if (erasing) return erase_status(cl.zone);
+        if (uint8_t s = zone_status(cl.zone)) return s;
+        if (cl.kind == Kind::Data && !(mem_[c_.areas[cl.zone].offset] & facts::kFlagPr))
           return status::kAddress;
         return status::kOk;
     }
